A ".qmf" file yields its map only when it is saved as little-endian UTF-16 with a byte-order mark and CR LF line ends. Plain editors write UTF-8 with LF, and such a file gives no usable map and no hint why. Description files should also be read as UTF-8, with or without a mark, and as big-endian UTF-16 with a mark. UTF-16 files without a mark should keep their first character. Lines ending in LF alone should work in every description text, including the downloaded list. Text that is not valid UTF-8 should still add no map, and files that read correctly now must give the same records.

The file branch of `readMapDescriptions` allocates a vector of `char16_t`, reads the raw bytes straight into it and hands the units to `readMapDescriptionText`. Nothing looks at the encoding on the way. The comment there says it openly: the bytes are taken in the machine's own order, not swapped. On the little-endian hosts this program is built for, that means little-endian UTF-16 and nothing else.

For a UTF-8 file this pairs neighbouring letters. A file beginning with "Name" has the bytes 4E 61 6D 65, which become the units 0x614E and 0x656D. No ASCII key can come out of that, so the file adds no map. A big-endian file fares no better: FE FF 00 4E becomes 0xFFFE and 0x4E00, where 0xFEFF and 0x004E were meant. Both failures are silent, because the function returns 0 either way.

The second obstacle is the line end. In `TokenReader::next`, LF is recognised only while blanks are being skipped in front of a token. Once a token has begun, only CR, TAB and '=' stop it, and an LF is copied into the token like a letter. Accepting UTF-8 alone would therefore help little, since the editors that write UTF-8 by default usually write LF as well.

Take the text "Name=Alps", LF, "Width=1024", LF. Today the reader returns the key "Name", then a token made of "Alps", the LF and "Width", reported as a key because '=' ended it. Last comes "1024" with the LF still attached, returned together with `kQmfEnd`. The word "Alps" is never returned on its own, so the name cannot be stored.

I fix this in the token reader and do not convert line ends while decoding. A conversion would have to insert a CR before every lone LF, would cover only files, and would leave the in-memory list with the old weakness. In the reader the rule is small: an LF ends the token as a word and is not consumed. The next call then finds it in the blank-skipping loop and returns `kQmfLineEnd`, as it does for CR LF.

With that rule the same example gives the key "Name", the word "Alps", a line end, the key "Width", the word "1024", a line end and then the end. Text with CR LF is unaffected: the CR still ends the token and is consumed with it, and the LF is then met before the next token, exactly as now. An empty token cannot arise from the new case, because a leading LF has already been handled by the first loop.

For the encoding, the byte-order mark decides when there is one. FF FE means the present path, FE FF means the same units with their bytes exchanged, and EF BB BF means UTF-8. These marks are unambiguous, so a file that starts with FF FE is never examined further, and its units arrive just as they do today.

Without a mark I need a rule that cannot take a working file away from its owner. The keys are plain ASCII words, and each ASCII letter in UTF-16 carries a zero byte. A UTF-16 file that names any key therefore contains zero bytes, while ordinary UTF-8 text contains none. So a file without a mark and without a zero byte is read as UTF-8, and any other unmarked file stays UTF-16 in the machine's order. Statistical guessing over letter frequencies would be larger and less certain.

`readMapDescriptionText` expects the mark first and drops the first unit without checking it. That is a trap for decoded text: UTF-8 without a mark would lose the "N" of "Name", and the key would become "ame". I make each decoded text that is passed on start with 0xFEFF. I prefer this to teaching the text function to test its first unit, because callers already hand it text in memory with the mark in front, and that contract can stay as it is.

The same step helps unmarked UTF-16 files, whose first character is lost today in just that way. If the first unit is not 0xFEFF, one is put in front, so the first line counts. A file that has its mark gets no second one. An unmarked file that happened to begin with a blank line gives the same records as before, since blanks and line ends before a token are skipped anyway.

Bytes that are not valid UTF-8 need a decision. `utf8ToUtf16` replaces them with U+FFFD, and a file in an old 8-bit code page would then give a map whose name or path contains that character. For "Zürich", UTF-8 has C3 BC and decodes to U+00FC, but a lone FC becomes U+FFFD. A path built from that points at nothing, so I return an empty text in this case. The file adds no map, which is what it does now, and `readMapDescriptionText` can be given zero units safely. A file that legitimately contains U+FFFD is refused too, which I accept.

In `readMapDescriptions` the bytes now go into a `std::string` and are cut to `gcount()`, so a file that shrinks after its size was taken is still handled. An odd trailing byte in UTF-16 is dropped by the division in the decoder, so 101 bytes still give 50 units. The size limit is checked before the buffer is allocated, as before. UTF-8 text of that limit needs at most about twice its size in units, which is harmless.

Both functions keep their signatures and their result of 0. What callers can notice is that more files give records, and that a downloaded list with bare LF now splits into proper lines. A stray LF inside a value used to be kept as part of it and now ends the value; no sensible description relies on that, because a line end is the separator of the format.

Tests should write one description in five forms: little-endian UTF-16 with and without a mark, big-endian with a mark, and UTF-8 with and without one. Each should be tried with CR LF and with LF and compared field by field, with the name on the very first line so that a lost character shows. A non-ASCII name should survive in UTF-8, a lone FC byte should leave all counts unchanged, and an empty file should add nothing. A list in memory with LF and two records separated by "#NewMap" should give two maps.

@@ -1,4 +1,4 @@
-// Map description files (".qmf", UTF-16 key=value text) and the six map lists.
+// Map description files (".qmf", key=value text in UTF-16 or UTF-8) and the six map lists.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -14,8 +14,10 @@
 
 // Holds the known maps in fixed arrays, one per layer kind, plus an overlay list that repeats the
 // image and land-mask records. A scan sets the counts to zero, then reads the installed
-// descriptions, the own ones and the downloaded list in that order. Text passes through the token
-// reader, the key table and storeValue into one record, which completeRecord appends to its list.
+// descriptions, the own ones and the downloaded list in that order. The bytes of a file are first
+// decoded to UTF-16 by decodeDescription; the downloaded list is UTF-16 already. Text then passes
+// through the token reader, the key table and storeValue into one record, which completeRecord
+// appends to its list.
 // Entries at or beyond a list's count may be left from an earlier scan and must not be read.
 MapDescription baseMapList[kBaseMapCapacity];
 MapDescription imageLayerList[kImageLayerCapacity];
@@ -37,6 +39,59 @@
 // The origin of the records a file read gives (the scan sets it per folder).
 MapOrigin fileOrigin = MapOrigin::installed;
 
+// ---- Encodings ------------------------------------------------------------------------
+
+enum class TextEncoding { utf16, utf16Swapped, utf8 };
+
+// readMapDescriptionText drops the first unit without looking at it, so every decoded text that is
+// not empty starts with this one.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// What utf8ToUtf16 gives for bytes that are not UTF-8.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// A byte-order mark decides. Without one, the zero bytes do: the keys are ASCII, and in UTF-16
+// each ASCII character has a zero byte. A file without any zero byte thus holds no key in UTF-16
+// and is taken as UTF-8.
+TextEncoding encodingOf(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return TextEncoding::utf16;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return TextEncoding::utf16Swapped;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return TextEncoding::utf8;
+    return bytes.find('\0') == std::string_view::npos ? TextEncoding::utf8 : TextEncoding::utf16;
+}
+
+// Only whole units count: 101 bytes give 50. `swapped` is for text in the byte order that is not
+// the machine's own.
+std::u16string decodeUtf16(std::string_view bytes, bool swapped) {
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    if (swapped)
+        for (char16_t& c : text) c = char16_t((c << 8) | (c >> 8));
+    // Without a mark the first unit is text and must not be the one that is dropped.
+    if (text.empty() || text[0] != kByteOrderMark) text.insert(text.begin(), kByteOrderMark);
+    return text;
+}
+
+// Empty when the bytes are not UTF-8 (a file in some 8-bit code page, say): a name or path with
+// replacement characters would point at nothing, so such a file gives no map.
+std::u16string decodeUtf8(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+    std::u16string text = utf8ToUtf16(bytes);
+    if (text.find(kReplacementUnit) != std::u16string::npos) return {};
+    text.insert(text.begin(), kByteOrderMark);
+    return text;
+}
+
+// The bytes of a description file as the UTF-16 text that readMapDescriptionText takes.
+std::u16string decodeDescription(std::string_view bytes) {
+    switch (encodingOf(bytes)) {
+        case TextEncoding::utf8: return decodeUtf8(bytes);
+        case TextEncoding::utf16Swapped: return decodeUtf16(bytes, true);
+        case TextEncoding::utf16: break;
+    }
+    return decodeUtf16(bytes, false);
+}
+
 // ---- Tokens ---------------------------------------------------------------------------
 
 struct TokenReader {
@@ -54,15 +109,15 @@
     bool atEnd() const { return pos >= length || text[pos] == 0xFFFF; }
 
     // Blanks before a token are skipped, LF ends the line; a token runs to the
-    // next CR, TAB or '=' (spaces inside belong to it).
+    // next CR, LF, TAB or '=' (spaces inside belong to it).
     QmfToken next() {
         // Cleared first, so that a line end or the end of the text does not leave the previous
         // token behind for the caller to match again.
         token[0] = 0;
         tokenTooLong = false;
         // "Name=Alps" followed by CR LF comes out as the key "Name", the word "Alps" (its CR
-        // consumed with it) and then a line end. LF is recognised only here, before a token, so
-        // lines have to end in CR LF.
+        // consumed with it) and then a line end. LF alone gives the same three results, since a
+        // token stops in front of the LF and leaves it to be found here.
         while (!atEnd()) {
             char16_t c = text[pos];
             if (c == u' ' || c == u'\t' || c == u'\r') { ++pos; continue; }
@@ -72,7 +127,13 @@
         if (atEnd()) return kQmfEnd;
         size_t n = 0;
         while (!atEnd()) {
-            char16_t c = text[pos++];
+            char16_t c = text[pos];
+            // Not consumed, so that the next call reports it as the line end.
+            if (c == u'\n') {
+                token[n] = 0;
+                return kQmfWord;
+            }
+            ++pos;
             if (c == u'\r' || c == u'\t' || c == u'=') {
                 token[n] = 0;
                 return c == u'=' ? kQmfKey : kQmfWord;
@@ -342,12 +403,12 @@
     if (ec || size > kMaxDescriptionFileBytes) return 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) return 0;
-    // Only whole units count: a file of 101 bytes gives 50. The bytes are taken in the machine's
-    // own order, not swapped.
-    std::vector<char16_t> text(size_t(size / 2));
-    in.read(reinterpret_cast<char*>(text.data()), std::streamsize(text.size() * 2));
-    // Cut to what was really read, in case the file became shorter after its size was taken.
-    text.resize(size_t(in.gcount() / 2));
+    std::string bytes(size_t(size), '\0');
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Cut to what was really read, in case the file became shorter after its size was taken. The
+    // zero bytes of an unread rest would also mislead the choice of the encoding.
+    bytes.resize(size_t(in.gcount()));
+    std::u16string text = decodeDescription(bytes);
     readMapDescriptionText(text.data(), text.size(), false);
     return 0;
 }
